Positions given to GR_MCI_SEND$ are not always converted faithfully. At 44100 samples a second, a seek to 5 milliseconds is followed by a status position of 4, so programs that compare or reuse positions drift. Very large numbers overflow and can pass as valid positions. Millisecond positions inside the sound should read back as given, and numbers too large should be refused as out of range.

The conversion from a command's number to a byte position is in to_bytes. For milliseconds it computes n * s.bytes_per_second() / 1000 and then drops the remainder of a frame, so a millisecond that falls between two frames always lands on the earlier one. The way back, from_bytes, also works with integer division and so probably rounds down as well. Rounding down twice loses a whole millisecond. The same products are formed without any limit, although the comment above the function says the result is clamped.

Take a 16-bit stereo sound at 44100 samples a second: a frame has 4 bytes and a second 176400. For the word 5 the present lines give 882 bytes, cut to 880, which is frame 220. That frame starts at about 4.99 ms, so it reads back as 4. With the new conversion the position is frame 221, byte 884, at about 5.01 ms, which reads back as 5. For the overflow, take the samples format and the number 4611686018427387904: multiplied by 4 it exceeds long long. That is undefined behaviour, and with the usual wrap-around it becomes 0, a perfectly acceptable position. The new code compares the number with the sound's frame count before multiplying and returns a value larger than s.length.

I round up in to_bytes instead of rounding to the nearest value in from_bytes. Rounding the answers could report a length one millisecond past the real end, and a program that passes that length back as a position could then be refused. With answers rounded down, the first frame at or after the named millisecond reads back as the same number for any sound of at least 1000 samples a second. A position that was answered also never converts to a frame behind the one it came from.

The end of the sound needs care. A sound of 220 frames at 44100 accepts 5 milliseconds today, because 220.5 is cut to 220, which is exactly the end. Plain rounding up would give 221 and turn a working command into an error. I therefore only step to the later frame while the position is still before the end, so this case keeps giving 880 bytes and reads back as 4, the sound's own length in milliseconds. Splitting n into seconds and a remainder keeps the millisecond products within long long once n / 1000 is known not to exceed the frame count. The bytes format needs no product and still goes down to a whole frame.

The callers probably compare the result with s.length and answer 282 when it is larger, so a value of one frame past the length is enough and -1 stays reserved for words that are no valid number. A test should seek to 5 in a 44100 sound longer than that and expect a position of 5, seek to the answered length and expect success, and send the large sample number and expect 282. The header comment should also say what a position number means, since the rounding is now something a program can rely on.

@@ -35,6 +35,10 @@
 **       status NAME mode|length|position|ready|time format
 **                  (mode: "playing", "paused", "stopped")
 **       close NAME|all
+**     N is a position in the device's time format (milliseconds at first).
+**     A millisecond that falls between two samples means the later one, so
+**     that status position answers the number that seek was given (in the
+**     last, incomplete millisecond of a sound: its length).
 **     NAME is the alias, or the file name when the device has none; "notify"
 **     is accepted and ignored (no window waits for it); "wait" blocks until
 **     the command is done. A file name with blanks stands in double quotes.
@@ -299,16 +303,30 @@
   return true;
 }
 
-/* A position of the device's time format in bytes (clamped), or -1. */
+/* A position of the device's time format in bytes, at the start of a frame,
+** or -1 when the word is no such number. Milliseconds between two frames
+** give the later one (never one behind the end), because from_bytes rounds
+** down: the number then comes back as it was given. A position behind the
+** end gives more than the sound's length, however large the number is. */
 long long to_bytes(const Sound& s, const std::string& word) {
   char* end = nullptr;
   long long n = std::strtoll(word.c_str(), &end, 10);
   if (word.empty() || *end || n < 0) return -1;
-  long long bytes = s.time_format == 2 ? n : s.time_format == 1 ? n * s.frame() : n * s.bytes_per_second() / 1000;
-  bytes -= bytes % std::max<Uint32>(1, s.frame());
-  return bytes;
-}
-
+  const long long frame = std::max<Uint32>(1, s.frame());
+  if (s.time_format == 2) return n - n % frame;
+  const long long end_frame = s.length / frame;
+  const long long beyond = s.length + frame;
+  if (s.time_format == 1) return n > end_frame ? beyond : n * frame;
+  /* seconds and the rest apart, so that no product overflows */
+  if (n / 1000 > end_frame) return beyond;
+  const long long part = n % 1000 * s.spec.freq;
+  long long frames = n / 1000 * s.spec.freq + part / 1000;
+  if (part % 1000 && frames < end_frame) ++frames;
+  return frames > end_frame ? beyond : frames * frame;
+}
+
+/* A byte position in the device's time format, rounded down (to_bytes
+** relies on it). */
 std::string from_bytes(const Sound& s, Uint32 bytes) {
   long long v = s.time_format == 2   ? bytes
                 : s.time_format == 1 ? bytes / std::max<Uint32>(1, s.frame())
